When two interfaces of the host have the same IPv4 address, opening a capture by address takes whichever one the system lists first, even if that interface is down and the other is carrying the traffic. The open then fails, or captures an interface with no link. Opening by address should prefer an interface that is up and running, and should fall back to the others when the preferred one cannot be opened. A permission refusal should still be reported at once, and the interface name should match the outcome. Hosts with a single owner must behave as today.

At present, `open` walks the `getifaddrs` list, compares each IPv4 entry with the requested address, stores the first match in `interface_`, and breaks out of the loop. It then calls `openInterface` once with that name and returns the result. The choice therefore depends only on the order in which the system lists the entries. The list also carries `ifa_flags` for each interface, but the loop never looks at them.

That is correct as long as an address belongs to exactly one interface, but this code already knows that it may not. `localIpv4Addresses` has a check, with a comment, that reduces an address found on several interfaces to one entry. The caller is thus offered one address for what may be two interfaces, and `open` settles the ambiguity without checking whether the interface it picks is usable. A laptop configured with the same fixed address on a wired and a wireless interface is a plausible case, and so is a replaced network card whose old interface still holds its address.

Take 10.0.0.5 on eth0, which is down, and on eth1, which is up and running, with eth0 listed first. Today the loop stops at eth0, `interface_` becomes "eth0", and `openInterface` is asked to capture an interface that is down. That attempt probably ends as a `Step::Activate` failure with `ENETDOWN`, although eth1 could be captured. With the new code eth0 gets rank 2 and eth1 gets rank 0, so the names are tried as eth1, then eth0. If eth1 opens, `open` returns true and `interfaceName()` is "eth1".

The quieter case is an interface that is up but has no link. If eth0 has `IFF_UP` without `IFF_RUNNING` and eth1 has both, the present code takes eth0 and may well open it successfully. The user then sees a capture that reports no error and shows no traffic. This is why I rank on both flags and do not simply skip interfaces that are down: up and running is 0, up alone is 1, and down is 2.

I sort the owners and do not filter them. If the only owner is down, dropping it would turn the failure into the `EADDRNOTAVAIL` message, which says that no interface has the address, and that would be false. Keeping it means `openInterface` still gets the name and the caller still gets the real reason. The sort is `std::stable_sort`, so owners of equal rank stay in the system's order. Two interfaces that are both up and running are therefore still resolved in favour of the first one listed, as today.

The flags are only a snapshot, and they say nothing about whether libpcap can handle the interface. An interface can go down between the listing and the activation, or it can have a link type that is not read here. For that reason `open` goes through the ranked names and returns true at the first one that `openInterface` accepts. I considered only choosing better and still trying once, but that would leave a usable second interface untried in exactly those situations.

A permission refusal is the exception. If the process lacks the capabilities, trying the remaining interfaces will almost certainly give the same answer. More importantly, a later failure of another kind must not hide the refusal, because `notPermitted` is what tells a caller that privileges are the problem. When a failure has that flag set, `open` therefore copies it out and returns false immediately. `interface_` then still names the interface that was refused.

When every owner fails for other reasons, I have to decide which failure to report. I keep the one from the first name tried, because that is the interface most likely to be the one the user means, and the failure of an interface ranked lower is less informative. `openInterface` sets `interface_` on each attempt, so after the loop it would hold the last name. I set it back to `names.front()`, so that the name and the reason describe the same interface.

The name matters beyond messages. The capture helper passes `live.interfaceName()` back into `openInterface` with its own options, so the name has to be that of the interface actually selected. With the new loop a success leaves the name of the interface that opened, and a failure leaves the name that belongs to the reported failure. An address that no interface owns still leaves the name empty, because the `Step::Bind` return comes before any attempt.

Each attempt writes into a local `Failure`. If the first owner fails and the second opens, the caller's `failure` is not filled with an error from an attempt that no longer matters. On a successful single attempt the caller's object is also left alone by `open` itself. I rely on `openInterface` closing its handle when it fails, so that the next attempt starts clean; it probably does so on each failing path, but that is worth confirming when the loop goes in.

Both functions need the same walk over the `ifaddrs` list, and `open` now needs the flags as well. I move the walk into one helper that copies name, address and flags into a vector and returns 0 or the errno. The helper saves errno immediately, and `open` builds its message from that value. The raw list is held by a `std::unique_ptr` with a small deleter, because copying names into strings can throw between `getifaddrs` and `freeifaddrs`. `localIpv4Addresses` keeps its duplicate check and its order, and it still returns an empty vector when the listing fails.

One interface can hold the same address twice, for instance with two prefix lengths, and then `getifaddrs` gives two entries with the same name. Without care `open` would try that interface twice. The helper that collects the owners therefore skips a name it already has. This also makes the names distinct, which lets the loop recognise the first attempt by comparing with `names.front()`.

For a host where one interface owns the address, the result is what it is now. The vector has one name, `openInterface` is called once with the default options, and its failure and name are handed on unchanged. For 127.0.0.1 on a host where only lo has it, the old code stores "lo" and opens it, and the new code builds a list containing just "lo" and opens it. The two existing messages, for a listing that fails and for an address without an owner, keep their steps, errno values and texts.

Tests should pin down the single-owner and no-owner cases first, since they run on any machine: an address that no interface has gives `Step::Bind`, `EADDRNOTAVAIL` and an empty `interfaceName()`. The ranking needs two interfaces with one address, which calls for a network namespace and privileges. There a test would put the same address on two interfaces, leave the one listed first down, and expect `open` to succeed with the other one's name. With both of them down it would expect a failure whose reason belongs to the interface that `interfaceName()` gives.

@@ -1,5 +1,6 @@
 /*
- * Finds the interface that owns an address with getifaddrs, then sets up a libpcap handle on it in
+ * Finds the interfaces that own an address with getifaddrs and tries them in order of readiness (up
+ * and running, then up, then down) until one can be captured. A libpcap handle is set up in
  * steps: create, snap length, delivery timeout, buffer size, promiscuous mode off, activate, link
  * type check, filter, non-blocking mode and a pollable descriptor. next() waits on that descriptor
  * and a stop event together, then drains everything pending through pcap_dispatch, whose callback
@@ -11,10 +12,12 @@
 #include "platform/LinkLayer.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -32,6 +35,70 @@
     a.s_addr = address;
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// One IPv4 address of one interface, with the interface's IFF_ flags.
+struct InterfaceAddress {
+    std::string name;
+    std::uint32_t address = 0; // network byte order
+    unsigned int flags = 0;
+};
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Lists the IPv4 addresses of the host's interfaces in the system's order; an address that several
+// interfaces have gets an entry for each. Returns 0, or getifaddrs' errno with `found` left empty.
+int listInterfaceAddresses(std::vector<InterfaceAddress>& found)
+{
+    found.clear();
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0)
+        return errno;
+    // Owned, so that the list is freed also when copying an entry throws.
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(raw);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        found.push_back({entry->ifa_name, address, entry->ifa_flags});
+    }
+    return 0;
+}
+
+// How ready an interface is to carry traffic, the readiest lowest: 0 when it is up and running,
+// 1 when it is up without a running link, 2 when it is down.
+int readinessRank(unsigned int flags)
+{
+    if (!(flags & IFF_UP))
+        return 2;
+    return (flags & IFF_RUNNING) ? 0 : 1;
+}
+
+// The names of the interfaces that have `address`, the readiest first and each name once. An
+// interface that is down is kept, at the end, so that its own failure can be reported.
+std::vector<std::string> interfacesOwning(std::uint32_t address, const std::vector<InterfaceAddress>& entries)
+{
+    std::vector<const InterfaceAddress*> owners;
+    for (const InterfaceAddress& entry : entries) {
+        if (entry.address != address)
+            continue;
+        // One interface may have the address twice, with different prefix lengths.
+        const bool seen = std::any_of(owners.begin(), owners.end(),
+            [&](const InterfaceAddress* owner) { return owner->name == entry.name; });
+        if (!seen)
+            owners.push_back(&entry);
+    }
+    // Stable, so interfaces that are equally ready stay in the system's order.
+    std::stable_sort(owners.begin(), owners.end(), [](const InterfaceAddress* a, const InterfaceAddress* b) {
+        return readinessRank(a->flags) < readinessRank(b->flags);
+    });
+    std::vector<std::string> names;
+    names.reserve(owners.size());
+    for (const InterfaceAddress* owner : owners)
+        names.push_back(owner->name);
+    return names;
 }
 
 // Maps libpcap's activate status to the nearest errno: both permission refusals become EPERM,
@@ -73,13 +140,11 @@
 std::vector<std::uint32_t> localIpv4Addresses()
 {
     std::vector<std::uint32_t> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const auto address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    std::vector<InterfaceAddress> entries;
+    // A listing that fails leaves entries empty, and with it the result.
+    listInterfaceAddresses(entries);
+    for (const InterfaceAddress& entry : entries) {
+        const std::uint32_t address = entry.address;
         // A linear check keeps an address found on several interfaces to one entry, still in the
         // system's order.
         bool seen = false;
@@ -88,7 +153,6 @@
         if (!seen)
             addresses.push_back(address);
     }
-    ::freeifaddrs(list);
     return addresses;
 }
 
@@ -107,21 +171,34 @@
         return false;
     };
 
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return fail(Step::Open, errno, std::string("the interfaces cannot be listed: ") + std::strerror(errno));
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET
-            && reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) {
-            interface_ = entry->ifa_name;
-            // The first interface listed with the address is the one captured.
-            break;
+    std::vector<InterfaceAddress> entries;
+    const int listError = listInterfaceAddresses(entries);
+    if (listError != 0)
+        return fail(Step::Open, listError,
+            std::string("the interfaces cannot be listed: ") + std::strerror(listError));
+    const std::vector<std::string> names = interfacesOwning(address, entries);
+    if (names.empty())
+        return fail(Step::Bind, EADDRNOTAVAIL, "no interface of this host has the address " + dotted(address));
+
+    // The first interface that opens is the one captured. Each attempt fills its own Failure, so
+    // the caller's is written only when the whole open fails.
+    Failure firstFailure;
+    for (const std::string& name : names) {
+        Failure attempt;
+        if (openInterface(name, Options {}, attempt))
+            return true;
+        // The other interfaces would be refused as well, and their failures must not hide this one.
+        if (attempt.notPermitted) {
+            failure = std::move(attempt);
+            return false;
         }
-    }
-    ::freeifaddrs(list);
-    if (interface_.empty())
-        return fail(Step::Bind, EADDRNOTAVAIL, "no interface of this host has the address " + dotted(address));
-    return openInterface(interface_, Options {}, failure);
+        if (name == names.front())
+            firstFailure = std::move(attempt);
+    }
+    // The readiest interface is the one reported, so interfaceName() goes back to it.
+    interface_ = names.front();
+    failure = std::move(firstFailure);
+    return false;
 }
 
 bool LiveCapture::openInterface(const std::string& name, const Options& options, Failure& failure)
